The rotating log test checks that each kept line has the right form, but not that the right lines are kept. A log that lost or repeated a line while it rotated would still pass. The tests should also fail when a writer's kept lines have a gap, a repeat or a wrong order, or stop before that writer's last line. Two more things need exact expectations: when a line that just fills the file causes a rotation and what both files then hold, and where a line lands when another thread writes during it. The log itself should not change.

The rotation test ends with a loop that takes the current and the previous file, splits each into lines and matches every line against the regex `whole`. That catches a line torn between two threads or cut in half by a rotation. It says nothing about which lines are there, because each line is judged alone and its writer and number are never compared with anything.

The gap is easy to show with values. Suppose the previous file ends with "writer 2 line 150 of the log" and the first line of writer 2 in the current file is "writer 2 line 152 of the log". Under the present loop both lines match `whole`, so a lost line 151 goes unnoticed. The same holds if line 150 appears twice, or if 152 comes before 151.

The header of `RotatingLog` promises enough to be stricter. When the next line would take the file past its size, the file becomes FILE.1, replacing the one before, and a new FILE begins. The previous file followed by the current one is therefore an unbroken tail of everything written. Each writer produces its lines in order, so whatever that tail holds of one writer must be consecutive numbers ending at that writer's last line.

I put capture groups around the writer and the number in `whole`, and keep a map from each writer to the newest number seen. In the example, the map holds 150 for writer 2 when line 152 arrives, so the check expects 151, gets 152 and fails with the line in its message. After both files are read, each writer in the map must have reached its final number, which catches lines lost at the very end.

The order of the files matters now. The present loop visits the current file first, which is harmless when lines are judged alone, but consecutive numbers only make sense from oldest to newest. I therefore read the previous file first. I do not join the two texts into one string, although that would be shorter: a line cut by a rotation would be glued together again and would match the regex, which would weaken a check that exists today.

Two cases need care in that loop. "the last line" matches the second alternative of the regex, so its groups are unmatched and it has to be skipped before any number is parsed. A line that does not match at all still fails the `EXPECT_TRUE`, and its groups count as unmatched too, so it is also skipped and `std::stoi` never sees an empty string.

The scheduler decides which writers still have lines in the tail. A writer that finishes early may have been rotated out entirely, so I cannot require all four to be present. The map only contains writers that were seen, and only those must end at their last number. That keeps the test independent of timing. The count of 200 is now needed in the writing loop and in this check, so I give it a name inside the test.

The threaded test cannot pin the exact point of rotation, because the interleaving differs from run to run. A small single-threaded test can. Lines such as "line 1\n" are 7 bytes long, so a limit of 21 bytes holds exactly three. The header says that the file rotates when a line would take it past its size, so the third line, which brings the file to exactly 21 bytes, must not cause a rotation.

With three lines I expect the current file to hold all three and no ".1" file to exist. With four lines, the ".1" file holds lines 1 to 3 and the current file holds "line 4\n". With seven, a second rotation has replaced the ".1" file, which now holds lines 4 to 6, while the current file holds "line 7\n". An off-by-one in the size comparison changes these texts, and so does a rotation that appends to the older file instead of replacing it.

The other deterministic case is a line begun by one thread while another thread writes. The header states that lines are written as they end and that the pieces of one line never mix with those of another thread. The threaded test exercises this only by chance. Here I begin a line, start a thread that writes a complete line, join it, and then end the first line. The join fixes the order, so the file must hold the other thread's line first and the begun line whole after it.

Each count in the boundary test gets its own log file, and neither new test opens a log on top of existing text. What happens to text that is already in the file is a separate question, and I do not want these expectations to depend on it. The logs are also closed before they are read, since I have no need to rely on when the stream buffer flushes to disk.

Splitting text into lines moves into a small helper next to `Read`, which keeps the checking loop about writers and numbers. The file gains `<map>` for the new bookkeeping and `<vector>` for the helper's result. The check on "the last line" and the match of every line against the regex both stay, so nothing that fails today starts to pass. I have not run the new cases, but their expected texts follow directly from what the header promises.

@@ -3,10 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "RotatingLog.h"
 #include "ServiceSetup.h"
@@ -21,6 +23,14 @@
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Splits a text into its lines, without their line endings.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Gives each test its own folder under the system temporary directory, named after the test, so no
@@ -78,10 +88,50 @@
 
 using RotatingLogTest = TempFolder;
 
+// A line that fills the file to exactly its size still fits. The next one begins a new file, and the
+// full one replaces the previous file.
+TEST_F(RotatingLogTest, RotatesOnlyForALineThatWouldPassItsSize) {
+    // Each line is 7 bytes, so 21 bytes hold exactly three.
+    const auto write = [this](const std::string& name, int count) {
+        const fs::path path = folder_ / name;
+        calendar_server::RotatingLog file(path.string(), 21);
+        EXPECT_TRUE(file.ok());
+        std::ostream log(&file);
+        for (int i = 1; i <= count; ++i) log << "line " << i << "\n";
+        return path;
+    };
+    const fs::path full = write("full.log", 3);
+    EXPECT_EQ("line 1\nline 2\nline 3\n", Read(full));
+    EXPECT_FALSE(fs::exists(full.string() + ".1"));
+
+    const fs::path once = write("once.log", 4);
+    EXPECT_EQ("line 1\nline 2\nline 3\n", Read(once.string() + ".1"));
+    EXPECT_EQ("line 4\n", Read(once));
+
+    const fs::path twice = write("twice.log", 7);
+    EXPECT_EQ("line 4\nline 5\nline 6\n", Read(twice.string() + ".1"));
+    EXPECT_EQ("line 7\n", Read(twice));
+}
+
+// A line is written when it ends, so one that another thread writes meanwhile comes before it.
+TEST_F(RotatingLogTest, ABegunLineStaysApartFromAnotherThreadsLine) {
+    const fs::path path = folder_ / "server.log";
+    {
+        calendar_server::RotatingLog file(path.string(), 1000);
+        ASSERT_TRUE(file.ok());
+        std::ostream log(&file);
+        log << "begun first, ";
+        std::thread([&file] { std::ostream(&file) << "written meanwhile\n"; }).join();
+        log << "ended last\n";
+    }
+    EXPECT_EQ("written meanwhile\nbegun first, ended last\n", Read(path));
+}
+
 // Lines from several threads land whole, and the two files together never pass twice the size, the
-// newest lines in the current file.
+// newest lines in the current file. From the oldest line kept to the newest, none is missing.
 TEST_F(RotatingLogTest, RotatesAtItsSizeKeepingWholeLines) {
     const fs::path path = folder_ / "server.log";
+    constexpr int kLinesEach = 200;
     // This text starts the file. About 24 KB are then written through many rotations, so it is
     // gone from both files by the end; the line check below would reject it otherwise.
     std::ofstream(path) << "an older line\n";
@@ -94,7 +144,7 @@
         for (int w = 0; w < 4; ++w) {
             writers.emplace_back([&file, w] {
                 std::ostream log(&file);
-                for (int i = 0; i < 200; ++i) log << "writer " << w << " line " << i << " of the log\n";
+                for (int i = 0; i < kLinesEach; ++i) log << "writer " << w << " line " << i << " of the log\n";
             });
         }
         for (auto& t : writers) t.join();
@@ -110,9 +160,23 @@
     EXPECT_NE(std::string::npos, current.find("the last line\n"));
     // regex_match must cover the entire line, so a line torn between two threads or split across
     // the two files fails it.
-    const std::regex whole("writer [0-3] line [0-9]+ of the log|the last line");
-    for (const std::string* text : {&current, &previous}) {
-        std::istringstream lines(*text);
-        for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    const std::regex whole("writer ([0-3]) line ([0-9]+) of the log|the last line");
+    // Read from the oldest line to the newest, each writer's numbers follow one another without a gap
+    // up to its last. A writer that finished early may have no line left in either file.
+    std::map<int, int> newest;
+    for (const std::string* text : {&previous, &current}) {
+        for (const std::string& line : Lines(*text)) {
+            std::smatch parts;
+            EXPECT_TRUE(std::regex_match(line, parts, whole)) << line;
+            if (!parts[1].matched) continue;
+            const int writer = std::stoi(parts[1].str());
+            const int number = std::stoi(parts[2].str());
+            const auto before = newest.find(writer);
+            if (before != newest.end()) {
+                EXPECT_EQ(before->second + 1, number) << line;
+            }
+            newest[writer] = number;
+        }
     }
+    for (const auto& [writer, number] : newest) EXPECT_EQ(kLinesEach - 1, number) << "writer " << writer;
 }
